The tokenizer misreads two kinds of Oracle literal. In q'[it's]' the inner apostrophe is taken as the end of the string, so valid statements are refused as unterminated or literal text comes out as words. Likewise 1.5f and 2d come out as a number followed by a separate word.

Literals with alternative quoting, with the q or nq prefix in either letter case, should be a single String token that includes the prefix, and an unclosed one should be refused as an unterminated quoted string. Numbers should keep their f or d type suffix. N'...' should still be read as a word and a string.

The tokenizer has one rule for quotes: when a token starts with an apostrophe or a double quote, `quoted` reads to the matching quote, and a doubled quote stands for itself. That is right for ordinary literals. Oracle also has alternative quoting, where a q before the apostrophe lets the author choose a delimiter, and the literal ends only at the closing delimiter followed by an apostrophe. Nothing in `next` knows this form, so the q is read by the Word rule and the rest by the ordinary quote rule.

Take `SELECT q'[it's]' FROM DUAL`. Today the q becomes a Word, `'[it'` becomes a String, `s` becomes a Word and `]` a Symbol. The next apostrophe then opens a string that runs to the end of the text without a closing quote, so a valid statement is refused. With the new rule, `q'[it's]'` is one String token, and the whitespace, `FROM` and `DUAL` after it are read as usual.

The quieter failure is worse. In `q'{a' FROM 'b}'` the apostrophes happen to pair up, so there is no error: the tokens are q, `'{a'`, a Word `FROM` and `'b}'`, with whitespace between. The statement rewriter looks for words such as `FROM` by calling `isWord`, so text inside a literal can pass for a keyword. As one String token, that text can no longer match.

The check has to run before the Word rule, because q is a perfectly good first letter of a name. It runs only at the start of a token, so a name that merely ends in q is still consumed whole by the Word loop and never reaches it. A column called `q`, or an alias in `q.id`, is also unaffected, because the check requires an apostrophe directly after the letter.

I considered keeping the q as a Word and only teaching the following String where to stop. That would leave the token sequence for simple cases as it is now, but a later stage would see a string such as `'[it's]'`, which looks like an ordinary literal with a stray quote in it. Including the prefix in the token keeps the information needed to interpret the contents. The cost is that a String token can now start with a letter, and any caller that assumes an apostrophe in first position still has to be checked.

National literals need a distinction. `nq'[...]'` has the same problem as `q'[...]'`, so it gets the same treatment. Plain `N'...'` follows the ordinary quoting rules after its prefix, and today it already splits correctly into a Word and a String. Merging those two would change tokens that are right today, with no misreading to cure, so I leave them alone and say so in a comment at the Word rule.

The delimiter decides the ending. Four opening brackets close with their counterpart, and any other character closes with itself, so a small table of pairs is enough. I build the closing text as the closing delimiter plus an apostrophe and search for the two together. That way `q'[a]b]'` does not stop at the first `]`, because the character after it is `b`. Brackets do not nest in this syntax, so no depth count is needed.

Oracle accepts a multibyte character as the delimiter, and the word rules here already treat bytes of 0x80 and above as parts of UTF-8 names. Taking only the first byte of such a delimiter would look for that byte followed directly by an apostrophe, which does not occur in valid UTF-8, so the literal would never close. The scan therefore takes the first byte and any continuation bytes after it, and the closing text repeats the whole character. An apostrophe as the delimiter needs no special case, since the closing text is then simply two apostrophes.

Whitespace is not a legal delimiter, so `q' abc'` should not enter the new path. The prefix test returns 0 there, and the text splits into a Word and a String as it does now. The same happens when the text ends right after `q'`: `at` gives `'\0'`, the test returns 0, and the ordinary quote rule then finds the string unterminated.

One result does change for text that is tokenized without complaint today. `q'abc'` currently gives a Word and a String, but under Oracle's rules `a` is the delimiter and the literal needs `a'` to close. The new code calls `unterminated` with the same "quoted string" wording that an open ordinary literal probably gets. I think refusing it is correct, because guessing that the author meant something else would hide the mistake.

Numbers have a smaller version of the same defect. `number` reads digits, a fraction and an exponent and then stops, so `1.5f` gives a Number `1.5` and a Word `f`, although in Oracle the letter is part of the literal and makes it a BINARY_FLOAT. A rewriter that wraps or moves the operand could then separate the two pieces, and division rewriting is probably the place where that would hurt. After the change, `1.5f`, `2d` and `1e3D` are each one Number.

The suffix must not eat the start of a word. I accept f or d only when the following character is not a word character, so `1from` still gives `1` and `from`. The test comes after the exponent part, so an exponent and a suffix can be combined. The existing rule for a trailing `e` without digits stays, and so does the rule that a second dot ends the number. As the function now has four parts, I move its repeated digit loop into `skipDigits`, which makes the order of the parts easier to follow.

No new token kind is needed. These are still strings and numbers, and adding an enumerator would force every place that switches on `TokenKind` to be reviewed. The comment on `String` in the enum describes only the ordinary form, which remains the common one. The file's opening comment is the natural place to record that prefixes and suffixes belong to their literal.

A test should pin `q'[it's]'` as exactly one String, and do the same for each bracket pair, a self-closing delimiter such as `!`, a multibyte delimiter, and the uppercase and `nq` prefixes. It should check that `q'[abc'` throws, that `N'abc'` stays two tokens, and that `q.id` starts with a Word. For numbers, `1.5f`, `2d` and `1e3d` should be single tokens, while `1from` and `2e` still split. Joining the token texts should give back the input in every successful case.

@@ -4,6 +4,9 @@
  * then slices the text between the old and new positions. The tokens therefore cover the text end
  * to end with no gap or overlap, and their views point into the caller's text, which must outlive
  * them.
+ *
+ * A literal keeps the letters that belong to it: the q or nq of alternative quoting, as in
+ * q'[it's]', is part of the String, and the type suffix of 1.5f or 2d is part of the Number.
  */
 #include "suite/dialect/SqlTokenizer.h"
 
@@ -21,6 +24,16 @@
 constexpr std::array<std::string_view, 8> kLongSymbols = {
     "||", "<>", "!=", "^=", ">=", "<=", ":=", "=>"};
 
+// The delimiters of alternative quoting that close with their counterpart. Any other character
+// closes with itself.
+struct DelimiterPair {
+    char open;
+    char close;
+};
+
+constexpr std::array<DelimiterPair, 4> kDelimiterPairs = {
+    {{'[', ']'}, {'{', '}'}, {'<', '>'}, {'(', ')'}}};
+
 bool isWordStart(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above count as letters, so a name written in UTF-8 stays one Word.
@@ -34,6 +47,28 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if c is the letter `lower` (given in lower case) in either letter case.
+bool isLetter(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text that ends a literal opened with `delimiter`: the closing delimiter and the quote.
+std::string closingText(std::string_view delimiter) {
+    std::string closing(delimiter);
+    for (const DelimiterPair& pair : kDelimiterPairs) {
+        if (delimiter.front() == pair.open) {
+            closing.front() = pair.close;
+        }
+    }
+    closing += '\'';
+    return closing;
 }
 
 class Tokenizer {
@@ -88,6 +123,12 @@
             quoted(c);
             return c == '\'' ? TokenKind::String : TokenKind::QuotedName;
         }
+        // This must come before the Word rule, which would take the prefix for a name and leave
+        // the rest to the ordinary quote rule, where a quote inside the literal would end it.
+        if (const std::size_t prefix = alternativePrefix(); prefix != 0) {
+            alternativeQuoted(prefix);
+            return TokenKind::String;
+        }
         // ":=" is not taken here because '=' is not a word character; it falls through to
         // kLongSymbols.
         if (c == ':' && isWordChar(at(1))) {
@@ -97,6 +138,8 @@
             }
             return TokenKind::Parameter;
         }
+        // The N of N'...' is read here as a Word of its own; the literal after it follows the
+        // ordinary quote rule and is the next token.
         if (isWordStart(c)) {
             while (pos_ < sql_.size() && isWordChar(sql_[pos_])) {
                 ++pos_;
@@ -121,7 +164,40 @@
         return TokenKind::Symbol;
     }
 
-    // A literal or quoted name; the quote character doubled stands for itself.
+    // The length of the q or nq that opens a literal with alternative quoting at pos_, or 0 if
+    // there is no such literal here.
+    std::size_t alternativePrefix() const {
+        const std::size_t q = isLetter(at(0), 'n') ? 1 : 0;
+        if (!isLetter(at(q), 'q') || at(q + 1) != '\'') {
+            return 0;
+        }
+        // White space cannot be the delimiter, and '\0' means that the text ends at the quote.
+        // Both are left to the Word rule and the ordinary quote rule.
+        const char delimiter = at(q + 2);
+        if (delimiter == '\0' || std::isspace(static_cast<unsigned char>(delimiter))) {
+            return 0;
+        }
+        return q + 1;
+    }
+
+    // A literal such as q'[it's]'. Quotes inside it are plain text; only the closing delimiter
+    // directly followed by a quote ends it, so q'[a]b]' does not stop at the first bracket.
+    void alternativeQuoted(std::size_t prefix) {
+        pos_ += prefix + 1;
+        const std::size_t start = pos_;
+        // The delimiter is one character, which in UTF-8 may take several bytes.
+        do {
+            ++pos_;
+        } while (isContinuationByte(at(0)));
+        const std::string closing = closingText(sql_.substr(start, pos_ - start));
+        const auto end = sql_.find(closing, pos_);
+        if (end == std::string_view::npos) {
+            unterminated("quoted string");
+        }
+        pos_ = end + closing.size();
+    }
+
+    // An ordinary literal or quoted name; the quote character doubled stands for itself.
     void quoted(char quote) {
         ++pos_;
         while (true) {
@@ -139,25 +215,31 @@
         }
     }
 
+    void skipDigits() {
+        while (isDigit(at(0))) {
+            ++pos_;
+        }
+    }
+
+    // Digits, then an optional fraction, exponent and type suffix, in this order.
     void number() {
-        while (isDigit(at(0))) {
-            ++pos_;
-        }
+        skipDigits();
         // A dot followed by another dot ends the number, so "1..5" reads as 1, ".", .5.
         if (at(0) == '.' && at(1) != '.') {
             ++pos_;
-            while (isDigit(at(0))) {
-                ++pos_;
-            }
+            skipDigits();
         }
         if ((at(0) == 'e' || at(0) == 'E') &&
             (isDigit(at(1)) || ((at(1) == '+' || at(1) == '-') && isDigit(at(2))))) {
             // Skips the 'e' and the sign or first digit together. The exponent is taken only when
             // a digit follows, so in "2e" the 'e' starts a Word.
             pos_ += 2;
-            while (isDigit(at(0))) {
-                ++pos_;
-            }
+            skipDigits();
+        }
+        // The suffix f makes a BINARY_FLOAT and d a BINARY_DOUBLE. It is taken only when no word
+        // goes on after it, so "1from" still reads as 1 and the Word "from".
+        if ((isLetter(at(0), 'f') || isLetter(at(0), 'd')) && !isWordChar(at(1))) {
+            ++pos_;
         }
     }
 
